The random round-trip test for `shortest` is meant to fail when a printed text carries a needless significant digit. At powers of two it can miss one: 2^-44 printed as `5.6843418860808015e-14` would pass, although `5.684341886080802e-14` reads back to the same double. The list of values also holds no power of two that would expose this.

Please make the test reject any fraction or exponent text that a text with one significant digit fewer could replace. Powers of two should be covered across the whole double range, and the minimality check itself should have known good and bad texts to answer for.

The round-trip test makes two promises: the text of `shortest` reads back to the same bits, and a text with a fraction or an exponent has no digit to spare. The first is checked directly. The second is checked through one candidate only. The test counts the significant digits, formats `x` again with `%.*e` and one digit fewer, reads that back and expects different bits.

That candidate is the shorter decimal nearest to `x`. The assumption is that if the nearest one does not read back as `x`, no other decimal of that length does. This holds when the interval of decimals that round to `x` extends equally far on both sides. It fails at a power of two, because doubles below it are spaced half as far apart as doubles above it, so the interval reaches only half as far down as up.

2^-44 shows it. Its value is 5.684341886080801487e-14, to 19 digits. Counted in the units of that mantissa, the interval reaches about 3.2e-16 down and 6.3e-16 up. With 16 digits, the neighbour below is 5.684341886080801, at a distance of about 4.9e-16, which is outside. The neighbour above is 5.684341886080802, at about 5.1e-16, which is inside. The nearer decimal fails and the farther one works.

Suppose `shortest` printed `5.6843418860808015e-14`, with 17 digits. The present code formats 2^-44 with `%.15e`, gets `5.684341886080801e-14`, reads a different double and is satisfied. The needless digit goes through. The check has to look at the shorter decimals on both sides, and then `5.684341886080802e-14` gives it away.

The values do not help either. The edge list contains three powers of two. 1.0 is exempt if it prints as a plain integer, the smallest denormal has one significant digit and so no shorter form to try, and the smallest normal has equal spacing on both sides because the denormals below it are just as dense. A random bit pattern has all 52 mantissa bits clear with probability 2^-52, so 20000 draws will in practice never hit a power of two.

One way to get the second candidate is to keep `%.*e` and step its result up and down by one unit in the last place. That means working out on which side of `x` the formatted text lies, and rebuilding an exponent when the step carries. I prefer to start from the printed text itself. Setting its last significant digit to zero gives the shorter decimal towards zero, and carrying one into the digit before it gives the shorter decimal away from zero. The point and the exponent stay where they are, so the same code serves `0.3333333333333333` and `5.684341886080802e-14`.

These two candidates are enough even though they are neighbours of the text and not of `x`. The text has already been asserted to read back as `x`. If a shorter decimal lay between the text and `x`, it would be inside the rounding interval and would read back as `x` too, and it would be one of the two candidates. If none lies between them, the text and `x` have the same shorter neighbours. The new check therefore catches whatever the nearest-decimal check caught, plus the case it missed.

Carrying needs some care. In `0.29999999999999999` the last nine becomes zero, the other nines follow, and the 2 turns into 3, which gives `0.30000000000000000`. In `9.9999999999999999e+22` there is no digit left to take the carry, so a 1 has to go in front, after any minus sign: `10.0000000000000000e+22`. That is 1e23, which reads back as the same double. The point and the sign are passed over on the way.

Reading a candidate back must also respect the error code. For the largest double, `1.7976931348623157e+308`, the candidate away from zero is `1.7976931348623160e+308`, which overflows. `std::from_chars` then leaves its output untouched, so comparing bits alone would compare against whatever the variable started with. I count a candidate as the same double only if the read succeeds, consumes the whole text and gives equal bits. `std::errc` comes from `<system_error>`, so I include that, together with `<string>` and `<vector>` for types the test uses by name.

Zeros and single digits need no special branch in the loop. The digit count strips leading and trailing zeros, so `0` and `-0` count zero digits and `5e-324` counts one. With fewer than two digits there is no shorter form, and the helper answers false before it builds a candidate. The exemption for plain integers stays in the loop, because those print all their digits on purpose.

For the values, I add each power of two from 2^-1074 to 2^1023, with both signs. That is every power of two a double can hold, 4196 values in total, which is small beside the random ones. `std::ldexp` produces them exactly. The positive powers that print as integers still get the round-trip assertion, and the larger ones that take an exponent get the minimality check as well.

The known forms should pin the texts too, so that a mistake shows up as a readable mismatch. 2^-44 must be `5.684341886080802e-14`. 2^-24 is exactly 5.9604644775390625e-08, so its two 16-digit neighbours are equally far away, and only the upper one, `5.960464477539063e-08`, reads back. The smallest normal, `2.2250738585072014e-308`, is the contrast: a power of two that really needs its 17 digits. `shortest` is documented as the shortest text that reads back and is built on `std::to_chars`, so these forms follow from its contract.

Finally, the check needs a test of its own, since a minimality check that always says "fine" looks exactly like a correct `shortest`. A small table gives it texts with one digit too many, which it must reject: the two powers of two, `0.10000000000000001` with both signs, and the two carry cases. It also gives it texts that are already shortest, which it must accept, including the largest double and the smallest denormal. Each row first asserts that its text reads back to its value, so a mistyped row fails by itself.

The tests change only in what they can catch. The assertions on the full read and on equal bits stay as they are, and so does the failure message that names a text as not the shortest form. The risk I see is a standard library whose `std::to_chars` adds a digit at some power of two. That would break the documented promise of `shortest`, and it is what this test should report.

@@ -2,7 +2,8 @@
  * Tests how parse_cell sorts a cell into number, missing, out of range or text and the exact value
  * it reads, how locale_look tells comma styles apart, the text shortest prints, and is_finite.
  * Doubles are compared by bit pattern through the helpers bits and from_bits, so signed zeros and
- * the last bit of rounding count, and show renders values in failure messages.
+ * the last bit of rounding count, and show renders values in failure messages. Whether a text is the
+ * shortest is decided by has_shorter_form, which has a test of its own.
  */
 #include "common/number.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../test_util.h"
 
@@ -149,6 +153,59 @@
   EXPECT_FALSE(is_finite(value));
 }
 
+// The number of significant digits in a text that shortest printed; 0 for a zero.
+std::size_t significant_digits(const std::string& text) {
+  std::string mantissa;
+  // Only the part before any 'e' holds the significant digits; sign and point are dropped.
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') mantissa.push_back(c);
+  }
+  // Leading and trailing zeros are not significant: "0.1" leaves "1". For "-0" both erases leave
+  // an empty string, since npos plus one wraps to 0.
+  mantissa.erase(0, mantissa.find_first_not_of('0'));
+  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  return mantissa.size();
+}
+
+// The text with its last significant digit set to zero, so rounded towards zero to one digit
+// fewer; with away_from_zero, the next such decimal on the other side. The text must have a
+// nonzero digit. Point and exponent stay in place.
+std::string drop_last_digit(std::string text, bool away_from_zero) {
+  const std::size_t last = text.find_last_of("123456789", text.find('e'));
+  text[last] = '0';
+  if (!away_from_zero) return text;
+  // Carry one into the digits before it, passing over the point and the sign.
+  for (std::size_t i = last; i-- > 0;) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return text;
+    }
+    text[i] = '0';
+  }
+  // All nines: "9.99e+22" becomes "10.00e+22".
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  text.insert(sign, "1");
+  return text;
+}
+
+// True when the whole text reads as exactly x. A text out of range reads as no double.
+bool reads_as(const std::string& text, double x) {
+  double y = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, y);
+  return r.ec == std::errc() && r.ptr == end && bits(y) == bits(x);
+}
+
+// True when a decimal with one significant digit fewer than text, which must read as x, reads as x
+// too. Both neighbours are tried: below a power of two the doubles are twice as dense as above it,
+// so the nearer neighbour may miss x where the farther one hits it.
+bool has_shorter_form(const std::string& text, double x) {
+  if (significant_digits(text) < 2) return false;
+  return reads_as(drop_last_digit(text, false), x) ||
+         reads_as(drop_last_digit(text, true), x);
+}
+
 TEST(Shortest, KnownForms) {
   struct Case {
     double value;
@@ -165,9 +222,46 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {123456.789, "123456.789"},
+      // Powers of two whose shortest text is not the nearest decimal below.
+      {std::ldexp(1.0, -44), "5.684341886080802e-14"},
+      {std::ldexp(1.0, -24), "5.960464477539063e-08"},
+      // The smallest normal needs all 17 digits.
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shortest(c.value), c.text) << show(c.value);
+  }
+}
+
+// The check that the round-trip test relies on: it must see a digit too many, and accept a text
+// that is already the shortest.
+TEST(Shortest, ShorterFormIsFoundOnEitherSide) {
+  struct Case {
+    double value;
+    const char* text;
+    bool shorter;
+  };
+  const Case cases[] = {
+      // Only the decimal away from zero reads back.
+      {std::ldexp(1.0, -44), "5.6843418860808015e-14", true},
+      {std::ldexp(1.0, -24), "5.9604644775390625e-08", true},
+      // Only the decimal towards zero does.
+      {0.1, "0.10000000000000001", true},
+      {-0.1, "-0.10000000000000001", true},
+      // The carry runs through nines, and past the first digit.
+      {0.3, "0.29999999999999999", true},
+      {1e23, "9.9999999999999999e+22", true},
+      // Already the shortest.
+      {std::ldexp(1.0, -44), "5.684341886080802e-14", false},
+      {1.0 / 3.0, "0.3333333333333333", false},
+      {0.30000000000000004, "0.30000000000000004", false},
+      {5e-324, "5e-324", false},
+      // Rounded away from zero this one is out of range.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(reads_as(c.text, c.value)) << c.text;
+    EXPECT_EQ(has_shorter_form(c.text, c.value), c.shorter) << c.text;
   }
 }
 
@@ -191,6 +285,13 @@
                                 0.1 + 0.2,
                                 1e-310,
                                 2.0 / 3.0};
+  // Every power of two, where the doubles change their spacing; random bits practically never give
+  // one.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    values.push_back(power);
+    values.push_back(-power);
+  }
   for (int i = 0; i < 20000; ++i) {
     double x = from_bits(random());
     // Random bits also give NaNs and infinities; only finite values are kept.
@@ -204,32 +305,13 @@
     // at.
     ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
     ASSERT_EQ(bits(back), bits(x)) << text << " for " << show(x);
-    // One significant digit fewer must not identify the same double.
-    std::string mantissa;
-    // Only the part before any 'e' holds the significant digits; sign and point are dropped.
-    for (char c : text.substr(0, text.find('e'))) {
-      if (c >= '0' && c <= '9') mantissa.push_back(c);
-    }
-    // Leading and trailing zeros are not significant: "0.1" leaves "1". For "-0" both erases leave
-    // an empty string, since npos plus one wraps to 0.
-    mantissa.erase(0, mantissa.find_first_not_of('0'));
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    std::size_t digits = mantissa.size();
     // A text with neither point nor exponent is a plain integer, exempt as the test's opening
     // comment says.
     bool integer = text.find_first_of(".e") == std::string::npos;
-    // A single significant digit has no shorter form to try.
-    if (digits > 1 && x != 0 && !integer) {
-      char shorter[64];
-      // The %e form prints one digit before the point and digits-2 after, so digits-1 significant
-      // digits; for "0.3333333333333333", 16 digits, this is %.14e with 15.
-      std::snprintf(shorter, sizeof shorter, "%.*e",
-                    static_cast<int>(digits - 2), x);
-      double y = 0;
-      std::from_chars(shorter, shorter + std::strlen(shorter), y);
-      // Had the shorter text read back to the same bits, shortest would have printed a needless
-      // digit.
-      EXPECT_NE(bits(y), bits(x)) << text << " is not the shortest form";
+    if (!integer) {
+      // One significant digit fewer, rounded either way, must not identify the same double.
+      EXPECT_FALSE(has_shorter_form(text, x))
+          << text << " is not the shortest form";
     }
   }
 }
